When blinds-sim is started with --file and another option has a bad value, the whole installation file is read and checked before the bad value is reported. For a large building, that work is wasted on a run that was always going to be refused.

A bad value in any other option should be reported without the installation file being read. If both the file and another option are wrong, the option's error is the one to report. Runs with good arguments must give the same configuration as today, with the file's controllers first and the --controller addresses after them.

The costly step in turning the arguments into a SimConfig is loadSimBuilding. It reads an installation file, parses it and makes a controller of every row, and the installation format allows files up to 16 MiB. Everything else here looks at a short string or a flag. At present that costly step comes first: right after result.config is bound to c, the code clears the default controllers, loads the building, and only then starts on the --controller addresses and the options after them.

The cause is only the order of the checks. No later check needs anything from the building. The --controller loop validates each address with parseAddress, and the travel time is accepted from 0 to 3600 seconds whatever the file holds. The one real dependency is on the result: the file's controllers must stand before the --controller ones in c.controllers. Because the loop appends straight to that list, the file has had to be loaded before the loop runs.

I break that dependency by collecting the checked addresses in a local list, addressed, and appending it to c.controllers at the very end. The file block can then move below the last option, next to the final return. By the time loadSimBuilding is called, every other value has been accepted, so the only error left to find is one in the file itself.

A smaller step would be to move the file block together with the --controller loop to the end, with no extra list. I reject it because a mistyped address would still cost a full read of the file, and addresses are probably the values most often typed by hand. Appending the addresses to c.controllers first and putting the file's rows in front of them would also work, but it shifts elements about and makes the clearing of the defaults harder to follow. The extra list holds one entry per --controller argument, which is negligible beside a building.

Take --file building.csv --controller 01020G, where the file is good. Today every row of building.csv becomes a controller, then parseAddress refuses 01020G because G is not a hexadecimal digit, and the building is thrown away. With the new order the same address is refused before loadSimBuilding is called. With --file building.csv --controller 0A0B0C and a file of two rows, both orders give three controllers: the two rows, then 0A0B0C.

One outcome does change, and it is intended. When the file has errors and another option is also bad, today the file's errors are returned, because they are found first. Afterwards the option's error is returned, and the file's errors appear on the next attempt. The text built from building.errors stays the same, with the path in front of each error that has a line number. On a file error, result.config will also already hold the other options' values, but a caller that gets a usage error should have no use for the configuration.

The defaults need some care. They must go when either --file or --controller is given, and stay when neither is. I keep that condition as it is and move it down with the file block. With neither option, addressed is empty and appending it leaves the starting controllers alone. With --controller only, the list is cleared and then filled from addressed. With --file only, it becomes the building's list and nothing is added. A run with good arguments does the same work as before, so the saving is for refused runs alone.

A test can pin this down without any timing. Giving a path that does not exist together with a bad --controller address should return a usage error whose text names --controller and not the path, which shows that the file was not consulted first. A second case with --travel-seconds 5000 covers an option further down. A third should use a good file plus one address and check the order of the controllers, since that is what the separate list has to preserve. The comment at the top should also say that the file is read last, so that a later option is not added below it by accident.

@@ -2,6 +2,8 @@
  * Turns the command line into SimArguments. It declares the options on a CommandLine and lets that
  * object answer help, version and parse requests. It then checks each option in turn into
  * result.config, returning at the first bad value through cli.usageError, which fills in result.
+ * The installation file of --file is the one costly thing to check, so it is read last, once
+ * every other option is known to be good.
  * Controllers come from the rows of --file, then the --controller addresses are appended; with
  * neither, the controllers SimConfig starts with are kept. The fault seed comes from --seed or,
  * without it, from std::random_device.
@@ -91,24 +93,9 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     SimConfig &c = result.config;
-    // The controllers the config starts with are dropped only when the user named some of their
-    // own, so --file and --controller replace them rather than add to them.
-    if (parser.isSet(controller) || parser.isSet(file))
-        c.controllers.clear();
-    if (parser.isSet(file)) {
-        const QString path = parser.value(file);
-        const SimBuilding building = loadSimBuilding(path);
-        if (!building.errors.isEmpty()) {
-            QStringList lines;
-            for (const InstallationError &error : building.errors)
-                lines << (error.line > 0 ? QStringLiteral("%1: %2").arg(path, error.toString())
-                                         : error.toString());
-            return cli.usageError(result, lines.join(QLatin1Char('\n')));
-        }
-        // The file's controllers come first; any --controller addresses are appended after them,
-        // so both can be used in one run.
-        c.controllers = building.controllers;
-    }
+    // The --controller addresses are checked here but kept apart until the end, since the
+    // controllers of --file, which is read last, come before them.
+    QList<SimController> addressed;
     for (const QString &text : parser.values(controller)) {
         const auto address = parseAddress(text);
         if (!address)
@@ -117,7 +104,7 @@
                             .arg(text));
         // A controller from --controller has only an address; its other fields stay empty, so it
         // has no position and no faults of its own.
-        c.controllers << SimController{*address, {}, {}, {}};
+        addressed << SimController{*address, {}, {}, {}};
     }
     c.link = parser.value(link);
     // Accepts 0 to 3600 seconds; the help text says 0 makes a blind move at once.
@@ -171,6 +158,27 @@
         c.seed = std::random_device{}();
     }
     c.log = parser.isSet(log);
+    // The controllers the config starts with are dropped only when the user named some of their
+    // own, so --file and --controller replace them rather than add to them.
+    if (parser.isSet(controller) || parser.isSet(file))
+        c.controllers.clear();
+    // Reading a large building is the only slow step, so it stays below every other check: a bad
+    // option is reported without it.
+    if (parser.isSet(file)) {
+        const QString path = parser.value(file);
+        const SimBuilding building = loadSimBuilding(path);
+        if (!building.errors.isEmpty()) {
+            QStringList lines;
+            for (const InstallationError &error : building.errors)
+                lines << (error.line > 0 ? QStringLiteral("%1: %2").arg(path, error.toString())
+                                         : error.toString());
+            return cli.usageError(result, lines.join(QLatin1Char('\n')));
+        }
+        c.controllers = building.controllers;
+    }
+    // The file's controllers come first; any --controller addresses are appended after them, so
+    // both can be used in one run.
+    c.controllers += addressed;
     return result;
 }
 
